When a field of the object editor is changed after an object was loaded, that field stops following the object, while the untouched fields keep following it. Nothing in the Objects Section shows this. After an undo or a move, the editor can hold a mix of the object's current values and older typed ones, and the user cannot tell which is which before pressing Apply. Please mark the label of each field that no longer follows the loaded object, and let its tooltip give the object's own value. The mark may wait for the section's periodic refresh.

The editor follows the loaded row field by field. A field is rewritten only when the row's value changed and the control still shows what was last shown in it. The comment in `FollowLoadedRow` gives the case that matters: X was loaded as 32, the user types 40, the row's X then becomes 48, and the editor keeps 40 while an unchanged Y goes on following the row. Keeping 40 is right, because it is the user's text.

What is missing is any sign of it. In that example the X label looks exactly like the Y label, although one control shows the user's text and the other shows the document. If the user then applies the values, 40 overwrites 48, and nothing on screen has said that the two differed. The section already has the information, because the `shown` texts in `loaded_` exist to detect this case. It only has to be displayed.

The mark should use the same test as the following itself: `FieldText` of the field against `loaded_->shown`. Comparing the control with the object's present value looks simpler, but it answers a different question. If the user types 40 and the object's X later becomes 40 as well, the field still does not follow, so the next change of the row will not reach it. With the `shown` comparison, the label says precisely what the next notice will do to the field.

The reverse case follows from the same rule. If the object has gone to 48 and the user types 32 again, the field matches its `shown` text and the mark goes away, even though the object has 48. That is consistent: the field is eligible to follow again from the next change. I prefer one clear meaning for the mark over a second condition that would mix "differs" with "does not follow".

For the place, I choose `Refresh`. Marking from each control's text-changed signal would react sooner, but loading a row writes the controls one after another, so the handlers would compare new texts with the old `loaded_`. They would also miss the moment when only the recorded text is updated. `Refresh` looks at the settled state, and the window brings the image items up to date before it runs. The cost is that a mark appears or disappears at the next refresh, which is acceptable for a hint. It also needs no new member or signal in the class.

For the look, I underline the label. The labels sit in fixed rectangles, and an underline does not make the text wider, which italics or a trailing character could do. The font and the tooltip are set only when they differ from what the label has, because `Refresh` runs periodically and should not cause repaints for nothing.

The tooltip gives the object's value in the form the user knows from the controls. X, Y, the display time and the id are the stored texts. The image is "IMAGE" and the row's number, so number 7 reads "IMAGE7", and a negative number gives the "IMAGE#" placeholder. Layer and mode are looked up as item texts of their boxes, and a choice that is no item, such as -1, gives "Layer" or "Mode". An empty text is shown as "(empty)", so that the sentence does not just stop. The object's values come from `loaded_->values`, which has to be the row's newest state even for a field that was kept. I believe every notice updates it, but I still have to check that.

A screen object's coordinates are taken verbatim from its line, so they may contain characters that look like markup. Qt decides whether a tooltip is rich text from what stands before the first line break. Putting the value after a line break therefore keeps it plain text, and that order needs a comment so that nobody joins the two lines later.

In the example, today's X label is plain and has no hint after the row goes to 48. With the new code the next `Refresh` underlines it, and the second line of the tooltip reads "The object has: 48". The Y label stays as it was. With no loaded row, for example after its object was deleted, no field has anything to follow, so all seven labels lose the mark and the tooltip. The same comparison clears the marks after an Apply that loads the row again.

A test should load an object, type into X, call `Refresh` and expect the underline on `eObjectXLabel` only. It should then change the row's X and expect the new value in the tooltip with the typed text untouched. Clicking the row again and removing the row should each clear the mark at the next `Refresh`. The button states that `Refresh` sets from the object count are computed before the new part and do not depend on it.

@@ -5,12 +5,14 @@
  * ObjectListModel/ObjectListView pair per object kind over the session's lists, and ObjectsBox
  * picks which pair is visible. loaded_ records the row last loaded into the editor. The session's
  * row notices move or drop it, and FollowLoadedRow rewrites only the fields the user has not typed
- * into since. The constructor runs MakeButtons before LinkControls, because the connections need
- * the buttons and actions that MakeButtons creates.
+ * into since. Refresh underlines the labels of those fields. The constructor runs MakeButtons
+ * before LinkControls, because the connections need the buttons and actions that MakeButtons
+ * creates.
  */
 #include "ui/ObjectsSection.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,31 @@
     // unchanged.
     if (status.failure)
         std::rethrow_exception(status.failure);
+}
+
+// The text of item `choice`, or `placeholder` when it is no item of the box.
+QString ItemTextOr(const QComboBox* box, int choice, const QString& placeholder)
+{
+    return choice >= 0 && choice < box->count() ? box->itemText(choice) : placeholder;
+}
+
+// Shows on a field's label whether the field follows the loaded object. When it does not, the label
+// is underlined, which takes no more width, and its tooltip gives the object's own value.
+void ShowFollowing(QLabel* label, bool follows, const QString& objectText)
+{
+    QString hint;
+    // The value stands after the line break: Qt looks for markup only before it, so the value is
+    // always shown as plain text.
+    if (!follows)
+        hint = QStringLiteral("Changed here: no longer follows the loaded object.\nThe object has: ") +
+               (objectText.isEmpty() ? QStringLiteral("(empty)") : objectText);
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+    if (label->font().underline() == follows) {
+        QFont font = label->font();
+        font.setUnderline(!follows);
+        label->setFont(font);
+    }
 }
 
 // Converts each byte-string keyword with FromBytes and keeps the table's order, so item positions
@@ -298,6 +325,29 @@
     // enables them while SortObjects stays disabled.
     Switch->setEnabled(count > 0);
     ClearObjectList->setEnabled(count > 0);
+
+    // Both arrays are in the order of Field. With no loaded row there is nothing to follow, and no
+    // label is marked.
+    const std::array<QLabel*, kFields> labels = {
+        eObjectXLabel,   eObjectYLabel,         ObjectImageLabel, ObjectLayerLabel,
+        ObjectModeLabel, eObjectDsplyTimeLabel, eObjectIDLabel};
+    std::array<QString, kFields> objectTexts;
+    if (loaded_) {
+        const EditorValues& values = loaded_->values;
+        const std::int32_t number = loaded_->imageNumber;
+        objectTexts = {qel::ui::FromBytes(values.xText),
+                       qel::ui::FromBytes(values.yText),
+                       number < 0 ? kImagePlaceholder : QStringLiteral("IMAGE%1").arg(number),
+                       ItemTextOr(ObjectLayerBox, values.layerChoice, kLayerPlaceholder),
+                       ItemTextOr(ObjectModeBox, values.modeChoice, kModePlaceholder),
+                       qel::ui::FromBytes(values.displayTimeText),
+                       qel::ui::FromBytes(values.objectIdText)};
+    }
+    // The same comparison as in FollowLoadedRow, so a mark tells which fields it leaves alone.
+    for (int field = 0; field < kFields; ++field) {
+        const bool follows = !loaded_ || FieldText(static_cast<Field>(field)) == loaded_->shown[field];
+        ShowFollowing(labels[field], follows, objectTexts[field]);
+    }
 }
 
 app::ViewState ObjectsSection::CurrentViewState() const
@@ -409,7 +459,8 @@
     const std::int32_t number = session_.document().objects(loaded_->kind).fields(loaded_->row).image;
     // A field is rewritten only when the row's value changed and the control still shows what was
     // last shown. Example: loaded X is 32 and the user types 40. If the row's X then becomes 48,
-    // the editor keeps 40, while an unchanged Y still follows the row.
+    // the editor keeps 40, while an unchanged Y still follows the row. Refresh then underlines the
+    // X label and gives 48 in its tooltip.
     for (int field = 0; field < kFields; ++field) {
         const auto f = static_cast<Field>(field);
         const bool same = f == Image ? number == loaded_->imageNumber : SameField(f, *values, loaded_->values);
